In some databases converted from Access, the written, returned and handed-in dates of a test are stored as Access day numbers instead of ISO text. The overview drops these dates, so the cells stay blank and a handed-in test is not marked green. Day numbers after the start of 1 January 2000 and before 2100 should be read as the dates they stand for. Other numbers should still give no date.

spaeteresDatum handles Null first, and its comment says that ISO dates are read directly. Every value still left goes through mdl::NullZuDatum(r.value(c)). That reader is declared for ISO text, QDate and QDateTime, and it answers anything that is no date with 1 January 1900. A cell holding an INTEGER or REAL arrives there as a plain number, so it should come back as 1900. The comparison with stichtag() then fails and the function returns an invalid QDate. The stored number is a perfectly good date in Access terms, namely days since 30 December 1899 with the time of day as the fraction, but nothing here interprets it that way.

I want to solve this inside spaeteresDatum and not in NullZuDatum. NullZuDatum is a shared reader, and its declared answer for non-dates is probably relied on elsewhere, where a number may mean something different. Here the column is known to be a date column, and r.type(c) already tells me the stored type. The two numeric types therefore get their own branch ahead of the NullZuDatum call, and a small helper, datumAusTageszahl, does the conversion. Text that reaches the call keeps its present path.

Take 41674.4375, which is 4 February 2014 at 10:30. Today it becomes 1 January 1900 and ends as an invalid date. With the helper it becomes 3600671400 seconds, whole day 41674, and so 2014-02-04. The lower limit follows the existing comparison of date and time: 36526 is exactly midnight on 1 January 2000 and stays invalid, while 36526.5 is noon on that day and gives 2000-01-01, just as a QDateTime with that time passes d > stichtag().

Two details need care. Day fractions are floating point, so a value meant as midnight can be stored as 41673.9999999, and simple truncation would show the day before. Rounding to the second first gives 41674 as intended. The second point is that a number in a date column need not be an Access day number. It could be a Julian day such as 2456692.5, Unix seconds or a digit form such as 20140204. If the grid shows only day and month, a misread value would look plausible. I therefore accept only numbers below the day number of 1 January 2100, which is 73051, and all three of those forms lie far above it. That check also comes before std::llround, so the multiplication cannot leave the range of qint64.

A test should store 41674 as an integer and 41674.4375 as a real in the date columns and expect the same day as for the ISO text 2014-02-04. It should also pin 41673.9999999 to that day, 36526 to no date, 36526.5 to 1 January 2000, and 2456692.5 to no date. A numeric handed-in date should lead to the same cell colour as an ISO one. I expect that to follow without further work, because the callers of spaeteresDatum receive an ordinary QDate either way.

@@ -59,7 +59,26 @@
     return mdl::NoteAusUtf8(t);
 }
 
-// A stored date later than 1 January 2000, else an invalid date. ISO dates are read directly.
+// The date of an Access day number (days since 30 December 1899, the time of day as the fraction)
+// later than 1 January 2000, else an invalid date. Numbers from the year 2100 on are no day numbers:
+// Julian days, Unix seconds and digits such as 20140204 all lie above them.
+QDate datumAusTageszahl(double tage)
+{
+    static const QDate tagNull(1899, 12, 30);
+    static const qint64 ersterTag = tagNull.daysTo(stichtag().date());
+    static const qint64 endTag = tagNull.daysTo(QDate(2100, 1, 1));
+    constexpr qint64 tagSekunden = 86400;
+    if (!(tage >= double(ersterTag) && tage < double(endTag)))
+        return {};
+    // Rounded to the second: a fraction just short of midnight means the next day.
+    const qint64 sekunden = qint64(std::llround(tage * double(tagSekunden)));
+    if (sekunden <= ersterTag * tagSekunden)
+        return {};
+    return tagNull.addDays(sekunden / tagSekunden);
+}
+
+// A stored date later than 1 January 2000, else an invalid date. ISO dates are read directly;
+// a number is read as an Access day number, as a converted file may hold it.
 QDate spaeteresDatum(const zdb::Row &r, int c)
 {
     if (r.type(c) == zdb::Row::Null)
@@ -83,6 +102,10 @@
             }
         }
     }
+    if (r.type(c) == zdb::Row::Integer)
+        return datumAusTageszahl(double(r.int64(c)));
+    if (r.type(c) == zdb::Row::Real)
+        return datumAusTageszahl(r.value(c).toDouble());
     const QDateTime d = mdl::NullZuDatum(r.value(c));
     return d > stichtag() ? d.date() : QDate();
 }
